The reader for recognition result frames repeats the same steps by hand for its members: look the member up, decide what absence means, test the type, then describe the type that was expected. The tested type and the type named in the error are written separately, so a slip in one place gives a misleading message, and each new member means copying the pattern again. Required members should follow one rule and optional members another, with the type check and its wording tied together. Accepted frames, error texts and the order of checks must stay as they are.

I start from what the readers have in common. The alternative reader handles `transcript` and `confidence`, the channel reader handles `channel` and `alternatives`, and `read_flag` handles a boolean whose name is passed in. Each of them calls `find`, compares the iterator with the end, tests the type with a predicate such as `is_string`, and calls `invalid_type` with a phrase such as "a string".

The weak point is the last pair of steps. The predicate and the phrase are two independent arguments that happen to agree. If somebody copies the `confidence` block for a new string member and changes the predicate but not the phrase, the code compiles and the error says that a number was expected where a string was tested. Nothing in the type system or in `invalid_type` catches that, because the expected type arrives there as plain text.

The second weak point is the meaning of absence. There are two policies: `transcript`, `confidence` and `alternatives` must be present, while `channel` and the flags may be absent or null. Today each policy has to be recognised from the shape of its condition. A reader has to notice that `it->is_null()` appears in one condition and not in another to learn that a null `transcript` is a type error and a null `channel` is acceptable.

I tie the type test and its wording together first. A small struct, `JsonKind`, holds a pointer to the member predicate of `json` and the phrase for the error, and there is one constant for each of the five types that a check asks for. The predicates are const, noexcept member functions that take no arguments, so one member pointer type fits all five and the constants can be `constexpr`. A check then receives a single value, and choosing `kString` chooses both the test and the words.

I considered passing a `json::value_t` and comparing it with `value.type()`. That works for strings, arrays, objects and booleans, but numbers come as integer, unsigned and floating values, so `confidence` would need a special case. `is_number` already accepts all three, which makes the predicate the better thing to store. I also leave `type_name` alone: it describes what a value actually is, including null, and that is a different question from what a check expects.

With the kinds in place, `invalid_type` has no reason to stay separate from the test that leads to it. I turn it into `expect_kind`, which returns the address of the value when the predicate holds and otherwise builds the same sentence as before. Returning a pointer rather than a copy matters because the value may be the whole channel object or the array of alternatives, and copying those only to check them would be wasteful. The pointers refer into the parsed document, which the top-level function keeps alive until it returns, and the readers copy the string, number or boolean out before then.

The two absence policies become two functions. `required_member` reports "missing field" with the member name when the lookup fails, and otherwise passes the value to `expect_kind`. It gives null no special treatment, so a null in a required member remains a wrong type. `optional_member` returns a null pointer for an absent or null member and passes anything else to `expect_kind`.

The result of `optional_member` therefore has three outcomes, and the callers must keep them apart. An empty `std::expected` means an error, a null pointer inside it means that the member has no value, and any other pointer leads to a value of the right type. In `read_flag` the error is returned first, and the final expression tests the pointer before reading the boolean, so an absent flag still reads as false. In the channel reader the null pointer gives the empty optional, and the existing comment about a missing or null channel stays directly above that test.

One frame shows the failing path. With `{"channel":{"alternatives":[{"transcript":"hi","confidence":true}]}}`, the present code finds `confidence`, sees that `is_number` is false and returns "invalid type for `confidence`: a boolean, expected a number". Under the new lines `required_member` finds the same value, `expect_kind` applies the predicate of `kNumber`, and the text is built from the same parts in the same sequence, so the message is identical. If `confidence` is the integer 1 instead, both versions accept it and store 1.0.

Two shorter frames cover absence. `{"channel":{}}` gives "missing field `alternatives`" today from a literal, and afterwards the same text comes from the member name passed to `required_member`. `{"channel":null,"is_final":null}` produces a response without a channel and with `is_final` false in both versions, because `optional_member` treats null exactly as the two present conditions do.

The order of checks decides which error a frame with several faults reports, so I keep it deliberately. In the alternative reader the object test with the name `alternatives[0]` comes first, then `transcript` is looked up and tested, and only then `confidence`. An alternative that lacks both members still reports "missing field `transcript`". In the channel reader, the type of `channel` is settled before `alternatives` is looked up, and the first element is read only when the array is not empty.

Two of the checks are not member lookups: the whole document must be an object, and so must the first array element. They have no absence policy, so they call `expect_kind` directly with the names `response` and `alternatives[0]`. Making up a lookup for them would only obscure the code. I also do not chain the steps with `and_then`: the early returns match how the rest of the reader passes errors on, and they make the order of the checks plain.

Callers need no changes. The client and the tests hand in a text frame and get back a response or an error, and the signature of that entry point stays as it is. Everything new lives in the unnamed namespace next to the old helpers. The comment at the top has to change, though, because it credits `invalid_type` with naming the member and its type.

Since the aim is identical behaviour, tests should pin exact texts rather than only the fact of failure. Useful cases are each required member absent, each member with a wrong type, a null in a required member compared with a null in an optional one, an empty `alternatives` array, and an alternative with two faults that must report the `transcript` one. Some of these are probably covered already, and any that are not would pass both before and after this work, which is precisely what makes them worth having.

@@ -2,9 +2,10 @@
  * Reads one text frame from the recognition service into a DeepgramResponse, turns it into a
  * transcript event and its JSON payload, and cuts UTF-8 text to a number of characters. Parsing
  * runs from parse_deepgram_response through read_channel and read_alternative, with read_flag for
- * the two flags. Each step returns the first error text it meets, and invalid_type and type_name
- * name the member and the type it actually had. transcript_event then drops responses that carry
- * no usable text.
+ * the two flags. The readers fetch members through required_member and optional_member, and both
+ * leave the type check to expect_kind, which names the member and the type it actually had. Each
+ * step returns the first error text it meets. transcript_event then drops responses that carry no
+ * usable text.
  */
 #include "audio/deepgram_response.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON type that a value must have: the test for it and the words an error uses for it. Keeping
+// the two together means that an error always names the type that was tested.
+struct JsonKind {
+  bool (json::*matches)() const noexcept;
+  std::string_view name;
+};
+
+constexpr JsonKind kBoolean{&json::is_boolean, "a boolean"};
+constexpr JsonKind kNumber{&json::is_number, "a number"};
+constexpr JsonKind kString{&json::is_string, "a string"};
+constexpr JsonKind kArray{&json::is_array, "an array"};
+constexpr JsonKind kObject{&json::is_object, "an object"};
 
 // Integer, unsigned and floating kinds all reach the default branch, so they share the text "a
 // number".
@@ -37,56 +51,67 @@
   }
 }
 
-// For example, a boolean where a number belongs gives "invalid type for `confidence`: a boolean,
-// expected a number".
-std::string invalid_type(const json& value, std::string_view member, std::string_view expected) {
-  return "invalid type for `" + std::string(member) + "`: " + type_name(value) + ", expected " +
-         std::string(expected);
+// The address of the value when it is of the expected kind, otherwise the error text. For example,
+// a boolean where a number belongs gives "invalid type for `confidence`: a boolean, expected a
+// number".
+std::expected<const json*, std::string> expect_kind(const json& value, std::string_view member,
+                                                    const JsonKind& expected) {
+  if ((value.*expected.matches)()) return &value;
+  return std::unexpected("invalid type for `" + std::string(member) + "`: " + type_name(value) +
+                         ", expected " + std::string(expected.name));
+}
+
+// A member that has to be there: its absence is an error, and null counts as a wrong type.
+std::expected<const json*, std::string> required_member(const json& object, const char* member,
+                                                        const JsonKind& expected) {
+  auto it = object.find(member);
+  if (it == object.end()) {
+    return std::unexpected("missing field `" + std::string(member) + "`");
+  }
+  return expect_kind(*it, member, expected);
+}
+
+// A member that may be left out: absent or null gives a null pointer, which is not an error.
+std::expected<const json*, std::string> optional_member(const json& object, const char* member,
+                                                        const JsonKind& expected) {
+  auto it = object.find(member);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return expect_kind(*it, member, expected);
 }
 
 // An optional boolean: absent or null reads as false.
 std::expected<bool, std::string> read_flag(const json& object, const char* member) {
-  auto it = object.find(member);
-  if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return std::unexpected(invalid_type(*it, member, "a boolean"));
-  return it->get<bool>();
+  auto value = optional_member(object, member, kBoolean);
+  if (!value) return std::unexpected(value.error());
+  return *value != nullptr && (*value)->get<bool>();
 }
 
 std::expected<DeepgramAlternative, std::string> read_alternative(const json& value) {
-  if (!value.is_object())
-    return std::unexpected(invalid_type(value, "alternatives[0]", "an object"));
+  auto object = expect_kind(value, "alternatives[0]", kObject);
+  if (!object) return std::unexpected(object.error());
   DeepgramAlternative alternative;
-  auto transcript = value.find("transcript");
-  if (transcript == value.end()) return std::unexpected("missing field `transcript`");
-  if (!transcript->is_string()) {
-    return std::unexpected(invalid_type(*transcript, "transcript", "a string"));
-  }
-  alternative.transcript = transcript->get<std::string>();
-  auto confidence = value.find("confidence");
-  if (confidence == value.end()) return std::unexpected("missing field `confidence`");
-  if (!confidence->is_number()) {
-    return std::unexpected(invalid_type(*confidence, "confidence", "a number"));
-  }
-  alternative.confidence = confidence->get<double>();
+  auto transcript = required_member(value, "transcript", kString);
+  if (!transcript) return std::unexpected(transcript.error());
+  alternative.transcript = (*transcript)->get<std::string>();
+  auto confidence = required_member(value, "confidence", kNumber);
+  if (!confidence) return std::unexpected(confidence.error());
+  alternative.confidence = (*confidence)->get<double>();
   return alternative;
 }
 
 std::expected<std::optional<DeepgramChannel>, std::string> read_channel(const json& response) {
-  auto it = response.find("channel");
+  auto value = optional_member(response, "channel", kObject);
+  if (!value) return std::unexpected(value.error());
   // A missing or null channel is not an error: the response carries no channel, and
   // transcript_event later yields nothing for it.
-  if (it == response.end() || it->is_null()) return std::optional<DeepgramChannel>{};
-  if (!it->is_object()) return std::unexpected(invalid_type(*it, "channel", "an object"));
-  auto alternatives = it->find("alternatives");
-  if (alternatives == it->end()) return std::unexpected("missing field `alternatives`");
-  if (!alternatives->is_array()) {
-    return std::unexpected(invalid_type(*alternatives, "alternatives", "an array"));
-  }
+  if (*value == nullptr) return std::optional<DeepgramChannel>{};
+  auto alternatives = required_member(**value, "alternatives", kArray);
+  if (!alternatives) return std::unexpected(alternatives.error());
   DeepgramChannel channel;
   // An empty array is accepted and leaves first_alternative empty; only the first element is
   // checked.
-  if (!alternatives->empty()) {
-    auto first = read_alternative(alternatives->front());
+  if (!(*alternatives)->empty()) {
+    auto first = read_alternative((*alternatives)->front());
     if (!first) return std::unexpected(first.error());
     channel.first_alternative = std::move(*first);
   }
@@ -101,8 +126,8 @@
   if (!parsed) return std::unexpected(parsed.error());
   const json& document = *parsed;
 
-  if (!document.is_object())
-    return std::unexpected(invalid_type(document, "response", "an object"));
+  auto object = expect_kind(document, "response", kObject);
+  if (!object) return std::unexpected(object.error());
   DeepgramResponse response;
   // Checked in this order, channel then is_final then speech_final, so the first failing member
   // decides the error text.
